Several checks in the zone page tests pass even when the behaviour they describe goes wrong. A pick of a row that does not exist goes unnoticed, any nonzero id counts as the right element, and a message box from an earlier step can stand in for the refusal of an empty name. A refused province rename is judged by its message alone, not by what the network keeps. Make these checks fail when the pick, refusal, declined deletion or statistics update they cover misbehaves. Every existing check stays, and the program itself does not change.

The weakness here is in the tests, not in the record page. Each affected place states something in a comment or by its position, then checks a condition that is weaker than the statement. A regression could break the stated behaviour and the test would still pass. I want each of these checks to depend on the behaviour it describes, using only calls that the page, the network and the fixture already offer.

I start with `Pick`, because the tests that follow rely on it. It calls `SetCurSel(index)` and sends `kNameBoxPicked` without looking at the result. An `XComboBox` given an index outside its rows highlights none. With four rows and an index of 7, `Pick` currently sends its message anyway, and the page probably goes on showing its previous element. With the new check, `GetCurSel()` returns -1 where 7 is expected, so the failure names the pick and not some field read later.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. A non-fatal failure is honest about that, and sending the message afterwards does no harm.

On the town page, the comment says that positions outside the index change nothing, yet the calls with 4 and -1 are followed only by a check of the name edit. If `ShowElement(4)` left the name alone but cleared the id or the province, the present lines would pass. I take the shown id once Bergamo is picked, confirm that it is not Milano's, and compare the id and the upper box after each rejected position. Putting both positions in one loop means the failure output says which of them did the damage.

The browser test argues that the figures can come only from the notification, because the statistics box is ticked before the pick. That argument needs the segment figure to be something other than "15" after the click, and nothing checks it. If the click alone filled in the figure, the final comparison would succeed without any notification. I check that the browser reports the box as ticked and that the figure is not yet "15". I don't compare it with an empty string, because what the label holds before a computation is a detail of the template that this test has no reason to fix.

In the loop over the levels, `EXPECT_NE(page.ShownId(), 0u)` accepts any id at all. Suppose row 0 of a level has id 3 in the name index and the page shows id 5: the present line passes. `LevelIndexEntry` gives the id at a position of a level's name index, and the name box of a level takes its rows from that index. So I compare the shown id with entry 0. I keep the nonzero check as well, since two zeros would otherwise agree with each other.

The clearest defect is in the locality test. After the empty name is refused, `ASSERT_FALSE(hooks_.boxes().empty())` asks whether any box has ever been recorded in the test. If the addition or the rename before it had shown a box, the recorded list would already hold one. A silent refusal would then still satisfy the assertion. Taking the size just before the name is emptied and requiring it to grow ties the box to this refusal. In that example the size is 1 before and 1 after, which the new comparison rejects.

I ask for growth there and not for exactly one box, because the point is that the refusal is announced. At the same place I check that `codes[2]` is still 1, so a refused change cannot be reported to the container as a successful one. I also check that the page still shows the same id. The deletion that follows acts on the element on show, so a refusal that switched elements would send the later steps to the wrong record.

For the declined deletion, the live count is a weak witness on its own, because it says how many localities exist and not which ones. I add that the locality's id is still valid and that its stored name is still "Naviglio". I also require exactly one more box, since the deletion asks one question and a No ends it. Taking the size just before the answer is queued keeps the boxes of the empty-name step out of that comparison.

There is a subtler gap in the notifications. `codes[1]` is compared with 1 only after the accepted deletion, so a report wrongly sent after No and then missing after Yes would give the same total. Requiring 0 between the two answers separates those cases. The existing comparison with 1 then means that the accepted deletion is what was reported.

The province test checks the text and the number of boxes, but not what became of the provinces. A rename that went through after its message, or two provinces merged without a question, would not be caught. The page's edit still holds the refused "Milano", so reading it back proves nothing about storage. I therefore check that the page is not marked as changed, then open a fresh page and pick rows 0 and 1, which must give "Bergamo" and "Milano". If the two had been merged into one, the pick of row 1 would itself fail through the stricter `Pick`.

I considered comparing whole records before and after in the province case, but the fresh page shows the same thing using the controls this test already works with. I also leave the wording of the empty-name message unchecked, since the refusal and the unchanged record are what matter there. The new expectations follow from the documented behaviour of the page and its boxes. Running the whole suite is still needed to confirm them, above all the box count for the declined deletion.

@@ -77,6 +77,9 @@
     // sent as well. SendMessage returns after the page has handled it, and the fields can be read
     // straight away.
     page.name_box()->SetCurSel(index);
+    // A row outside the list highlights nothing, and the checks that follow would then read the
+    // fields of whatever was on show before. The missed pick is reported here, where it happens.
+    EXPECT_EQ(page.name_box()->GetCurSel(), index);
     SendMessage(&page, kNameBoxPicked, 3306, 0);
   }
 
@@ -116,9 +119,15 @@
   Pick(*page_, 0);
   EXPECT_EQ(page_->ItemText(res::kCtlTownRecordNameEdit), "Bergamo");
   EXPECT_EQ(page_->upper_box()->GetEditText(), "Bergamo");
-  // Positions outside the index change nothing.
-  EXPECT_FALSE(page_->ShowElement(4));
-  EXPECT_FALSE(page_->ShowElement(-1));
+  const uint32_t bergamo = page_->ShownId();
+  EXPECT_NE(bergamo, net_.town_milano);
+  // Positions outside the index change nothing: neither the id nor the province nor, below, the
+  // name.
+  for (int outside : {4, -1}) {
+    EXPECT_FALSE(page_->ShowElement(outside)) << outside;
+    EXPECT_EQ(page_->ShownId(), bergamo) << outside;
+    EXPECT_EQ(page_->upper_box()->GetEditText(), "Bergamo") << outside;
+  }
   EXPECT_EQ(page_->ItemText(res::kCtlTownRecordNameEdit), "Bergamo");
 }
 
@@ -168,6 +177,10 @@
   // The box is ticked before anything is picked, so the figures can come only from the
   // notification the pick sends to the browser.
   browser.ItemAs<QCheckBox>(res::kCtlStatistics)->click();
+  EXPECT_TRUE(browser.statistics_ticked());
+  // The tick alone must not produce the figure, or the check after the pick would prove nothing
+  // about the notification.
+  EXPECT_NE(browser.stats_page().ItemText(res::kCtlSegments), "15");
   Pick(page, 2);
   EXPECT_EQ(browser.stats_page().ItemText(res::kCtlSegments), "15");
   browser.DestroyWindow();
@@ -189,6 +202,9 @@
     EXPECT_EQ(page.name_box()->GetCount(), static_cast<int>(LevelLiveCount(db_, level))) << level;
     Pick(page, 0);
     EXPECT_NE(page.ShownId(), 0u) << level;
+    // A wrong element has a nonzero id too, so the id is also compared with the entry that the
+    // level's name index holds for row 0.
+    EXPECT_EQ(page.ShownId(), LevelIndexEntry(db_, level, 0u)) << level;
     browser.DestroyWindow();
   }
 }
@@ -295,10 +311,15 @@
   ASSERT_EQ(db_.GetBorough(id, &added), 0);
   EXPECT_EQ(added.name, "Naviglio");
 
-  // An empty name is refused by the network with its message.
+  // An empty name is refused by the network with its message. The boxes are counted from here, so
+  // that one shown by an earlier step cannot pass for this refusal.
+  const size_t boxes_before_refusal = hooks_.boxes().size();
   page_->SetItemText(res::kCtlLocalityRecordNameEdit, "");
   EXPECT_FALSE(page_->Modify());
-  ASSERT_FALSE(hooks_.boxes().empty());
+  ASSERT_GT(hooks_.boxes().size(), boxes_before_refusal);
+  // The container hears of no second change, and the locality stays on show for the steps below.
+  EXPECT_EQ(codes[2], 1);
+  EXPECT_EQ(page_->ShownId(), id);
   // Reads the record again, so the name compared is the stored one and not what the edit box
   // holds.
   ASSERT_EQ(db_.GetBorough(id, &added), 0);
@@ -307,9 +328,18 @@
   const uint32_t count = LevelLiveCount(db_, 1);
   // The answer is queued before the call because Delete asks for confirmation while it runs. No
   // leaves the count unchanged; Yes lowers it by one and frees the id.
+  const size_t boxes_before_question = hooks_.boxes().size();
   hooks_.QueueAnswer(IDNO);
   EXPECT_FALSE(page_->Delete());
+  EXPECT_EQ(hooks_.boxes().size(), boxes_before_question + 1);
   EXPECT_EQ(LevelLiveCount(db_, 1), count);
+  // The count does not say which localities are left, so this one is looked up by its id.
+  EXPECT_TRUE(db_.IsValidBoroughId(id));
+  ASSERT_EQ(db_.GetBorough(id, &added), 0);
+  EXPECT_EQ(added.name, "Naviglio");
+  // Checked between the two answers: a deletion reported after No and not after Yes would give
+  // the same total at the end.
+  EXPECT_EQ(codes[1], 0);
   hooks_.QueueAnswer(IDYES);
   ASSERT_TRUE(page_->Delete());
   EXPECT_EQ(codes[1], 1);
@@ -328,6 +358,17 @@
   ASSERT_EQ(hooks_.boxes().size(), 1u);
   const DbErrorMessage m = DbErrorMessageOf(DBERR_NAME_USED);
   EXPECT_EQ(hooks_.boxes()[0].text, LoadResString(m.string_id));
+  EXPECT_FALSE(page_->changed());
+
+  // The edit box still holds the refused name, so the stored names are read through a fresh page.
+  // Both provinces must be there, each under its own name; had they been merged, row 1 could not
+  // be picked.
+  OpenPage(3);
+  const char* stored[] = {"Bergamo", "Milano"};
+  for (int i = 0; i < 2; ++i) {
+    Pick(*page_, i);
+    EXPECT_EQ(page_->ItemText(res::kCtlProvinceRecordNameEdit), stored[i]) << i;
+  }
 }
 
 }  // namespace
